The simulated line camera gives its line timing only as rates in Hz, although the exposure that limits the rate is a time. Anyone who plans a scan in microseconds has to convert by hand. Please offer the timing in microseconds too: a settable AcquisitionLinePeriod that always agrees with AcquisitionLineRate and has matching limits and the same lock, a read-only ResultingLinePeriod, and a read-only TDIExposureTime that gives the exposure summed over the TDI stages. The existing rate features, register addresses and user set contents must stay as they are.

The line timing of this camera is described from the rate side. AcquisitionLineRate is a float in a four-byte register, starts at 20000, has the unit Hz and takes its upper limit from the node LineRateLimit. The comment above that limit explains it with times, though: 47.5 in ExposureTimeReg gives 1000000 / 50. So the natural quantity behind the limit is a line period of 50 microseconds, and no feature in the line rate rows shows it.

This matters because exposure and period are compared directly when a scan is planned. A user who wants a line every 125 microseconds has to work out 8000 lines per second, type that in, and do the reverse division to see what the device reaches. The same holds for TDI, where the exposure that counts is the sum over the stages and has to be multiplied out by hand.

The first decision is where the period lives. A separate register for it would need firmware that keeps two registers in step, and the firmware sits in LineCameraBehaviour, which is not part of this work. It would also give the user sets two values that can contradict each other. A view of the existing register avoids both problems, so AcquisitionLinePeriod goes through a converter onto AcquisitionLineRateReg.

The conversion is the reciprocal in both directions: 1000000 divided by the period gives the rate, and 1000000 divided by the rate gives the period. The converter helper defaults to an increasing slope, which is wrong here, because the rate falls while the period grows. I therefore pass "Decreasing", so that a client that derives limits through the converter swaps minimum and maximum correctly.

The limits have to mirror those of the rate. The shortest period belongs to the highest rate, and I compute it from the LineRateLimit node instead of repeating the exposure formula. The readout share of 2.5 microseconds, which follows from 50 minus 47.5 in the existing comment, then gets no second copy among the formulas of this table. If someone adjusts the rate limit later, the period limit follows by itself.

The longest period belongs to the lowest rate. That lower limit is the literal "100" in the range of AcquisitionLineRate, and its counterpart is 10000 microseconds. Two unrelated literals in two functions would invite a change to one of them alone, so I name both as constants next to each other, with the division in the comment. They are texts because range() takes texts, and the value that reaches the rate row is still "100".

The lock is the next point. LineRateFixed evaluates to 1 while line rate control is disabled, and it locks AcquisitionLineRate. If the period did not carry the same lock, a client could move the rate register through the back door while the rate itself is refused. AcquisitionLinePeriod therefore uses LineRateFixed too, and the comment that names only AcquisitionLineRate as locked has to mention both features.

ResultingLinePeriod is the read-only counterpart for the rate that the device reaches. Its formula reads ResultingLineRateReg, so each evaluation starts from the value that the firmware maintains there. I guard the division: a rate that is not above zero gives a period of 0 instead of an infinite number. I have not established that the firmware ever writes 0 there, but a displayed infinity would be a poor answer if it did. The settable period needs no such guard for values set through the features, because the rate cannot go below 100.

TDIExposureTime rounds off the time view. With TDIModeReg at 0 it is simply the exposure, and otherwise it is the exposure multiplied by TDIStagesReg. The distinction is necessary because the stage count probably keeps its value while TDI is off, and multiplying by it then would report light that is never collected. I make this feature expert, since it only interests people who work with TDI.

Some figures show the effect. With an exposure of 47.5 and the initial rate of 20000, a client today sees only 20000 Hz. With the new rows AcquisitionLinePeriod reads 50, which is also its minimum. With TDI on and 16 stages, TDIExposureTime reads 760, and with TDI off it reads 47.5.

A second example covers setting. Suppose the exposure is 97.5, so the rate limit is 1000000 / 100, which is 10000, and the shortest period is 100. Writing 125 to AcquisitionLinePeriod puts 8000 into AcquisitionLineRateReg, and AcquisitionLineRate reads 8000 straight away because it stands on the same register. Writing 80 is below the minimum of 100, just as the equivalent rate of 12500 is above the rate limit. Today the user has to do each of these conversions before touching the rate.

Rounding deserves a thought, because the register is a four-byte float. A period such as 33.3 has no exact rate in it and reads back with a tiny deviation. That comes from keeping a single stored value, and I prefer it to two values that each look exact and disagree. A test should use a tolerance for arbitrary periods, while pairs such as 125 and 8000 convert exactly.

Compatibility follows from the fact that none of the new rows has a register of its own. No address shifts, the user sets gain nothing to store, and I do not mark the period as streamable, so a saved configuration does not carry the same setting twice. LineCameraBehaviour receives the same table and passes it to StandardBehaviour, and the registers it works with keep their names. The rows go into a function of their own that resumes LineRateControl and runs directly after addLineRates, whose nodes it builds on. The overview comment at the top should mention them as well. A client that lists the features will see three more in that category.

A test should pin down the agreement in both directions: set the rate and read the period, then set the period and read the rate. It should check that the minimum period follows a changed exposure, that the maximum is 10000, and that the period is locked when AcquisitionLineRateEnable is off. It should also read TDIExposureTime with TDI off and on, and compare ResultingLinePeriod with the reciprocal of ResultingLineRate while the simulated device is quiet, so that the two reads cannot straddle an update.

@@ -2,9 +2,10 @@
  * Builds the feature table of a simulated 8192-pixel line-scan camera and the BuiltInDevice around
  * it. lineCameraTable adds the shared camera rows and the camera's own rows in a fixed order. The
  * camera's own rows are a second firmware string, line rate control with derived limits and locks,
- * flat field rows, and a byte view of the look-up tables. File access over lineCameraFiles and
- * USB3 Vision rows follow. makeLineCamera fills the camera info from the instance number, builds
- * the table once and gives it to builtDevice and to a LineCameraBehaviour.
+ * the same line timing in microseconds, flat field rows, and a byte view of the look-up tables.
+ * File access over lineCameraFiles and USB3 Vision rows follow. makeLineCamera fills the camera
+ * info from the instance number, builds the table once and gives it to builtDevice and to a
+ * LineCameraBehaviour.
  */
 #include "host/simulator/linecamera/LineCamera.h"
 
@@ -19,6 +20,10 @@
 const char *const kModel = "SIM-L8K";
 constexpr int kSensorWidth = 8192;
 constexpr int kLargestHeight = 16384;
+// The lowest line rate in Hz and the line period in microseconds that belongs to it, 1000000 / 100.
+// Both are texts, as the limits of a feature are given; change them together.
+const char *const kLowestLineRate = "100";
+const char *const kLongestLinePeriod = "10000";
 // 2 * 1024 * 4 = 8192 bytes, the length of the LUTValueAll view.
 constexpr quint32 kLutBytes = 2 * 1024 * 4;
 
@@ -44,7 +49,8 @@
                "行频控制使能", "控制是否用采集行频限制行频。"})
         .in(Int(4, 1));
     // Evaluates to 1 while AcquisitionLineRateEnableReg, the register of the boolean just above,
-    // holds 0. That value locks AcquisitionLineRate.
+    // holds 0. That value locks AcquisitionLineRate and AcquisitionLinePeriod, which write the same
+    // register.
     t.intSwissKnife("LineRateFixed", "ENABLE = 0", {{"ENABLE", "AcquisitionLineRateEnableReg"}});
     // Upper limit of the line rate, taken from the exposure register: with 47.5 in ExposureTimeReg
     // it is 1000000 / 50 = 20000, the initial rate.
@@ -56,7 +62,7 @@
                {"Rate at which the lines are captured, in lines per second.", "采集行频",
                 "设备采集图像行的频率，单位为行每秒。"})
         .in(Real(4, 20000.0))
-        .range("100", "")
+        .range(kLowestLineRate, "")
         .max("LineRateLimit")
         .unit("Hz")
         .shownAs("Logarithmic")
@@ -103,6 +109,57 @@
     addRows(t, numbers);
 }
 
+// The timing of the lines in microseconds. All rows are views of registers that exist already, so
+// they take no memory and add nothing to the user sets.
+void addLinePeriods(FeatureTable &t)
+{
+    t.resume("LineRateControl");
+    // Lower limit of the line period. It is derived from the upper limit of the rate, so that the
+    // two cannot disagree: with 47.5 in ExposureTimeReg it is 1000000 / 20000 = 50.
+    t.swissKnife("LinePeriodLimit", "1000000.0 / LIMIT", {{"LIMIT", "LineRateLimit"}});
+    // The period grows while the rate in the register falls, hence the slope.
+    t.converter("LinePeriodConverter", "1000000.0 / FROM", "1000000.0 / TO",
+                "AcquisitionLineRateReg", {}, "Decreasing");
+    // Not streamable: AcquisitionLineRate already stands for this setting in saved settings.
+    t.floating("AcquisitionLinePeriod",
+               {"Time from the start of one line to the start of the next, in microseconds. It is "
+                "the reciprocal of AcquisitionLineRate.",
+                "采集行周期", "相邻两行起始时刻的间隔，单位为微秒，是采集行频的倒数。"})
+        .from("LinePeriodConverter")
+        .min("LinePeriodLimit")
+        .range("", kLongestLinePeriod)
+        .unit("us")
+        .shownAs("Logarithmic")
+        .locked("LineRateFixed")
+        .custom();
+    // A device that reaches no rate at all has no period either; 0 stands for that.
+    t.swissKnife("ResultingLinePeriodValue", "(RATE > 0) ? (1000000.0 / RATE) : 0",
+                 {{"RATE", "ResultingLineRateReg"}});
+    t.floating("ResultingLinePeriod",
+               {"Time between two lines that the device reaches with its present settings, in "
+                "microseconds.",
+                "实际行周期", "设备在当前设置下实际达到的行周期，单位为微秒。"})
+        .from("ResultingLinePeriodValue")
+        .unit("us")
+        .readOnly()
+        .custom();
+    // TDIStagesReg keeps its value while TDI is off, so the mode decides whether it counts: 47.5
+    // with 16 stages gives 760 when TDI is on and 47.5 when it is off.
+    t.swissKnife("TDIExposureTimeValue", "(MODE = 0) ? EXPOSURE : (EXPOSURE * STAGES)",
+                 {{"MODE", "TDIModeReg"},
+                  {"EXPOSURE", "ExposureTimeReg"},
+                  {"STAGES", "TDIStagesReg"}});
+    t.floating("TDIExposureTime",
+               {"Exposure that a line collects over all rows of the sensor that add up to it, in "
+                "microseconds.",
+                "TDI总曝光时间", "累加为一行的全部传感器行的曝光时间之和，单位为微秒。"})
+        .from("TDIExposureTimeValue")
+        .unit("us")
+        .readOnly()
+        .custom()
+        .expert();
+}
+
 void addFlatField(FeatureTable &t)
 {
     t.category("FlatFieldControl",
@@ -202,6 +259,8 @@
     addCameraImageRows(table, kSensorWidth, kLargestHeight);
     addCameraAcquisitionRows(table);
     addLineRates(table);
+    // Views of the registers and limits that addLineRates has just added.
+    addLinePeriods(table);
     addCameraTriggerRows(table, {{"LineStart", "行开始"}, {"FrameStart", "帧开始"}});
     addAnalogRows(table);
     addFlatField(table);
